In the translation window tests, a check that fails partway through a case can spoil what follows. The shortened time limit, the chosen pair, the input text and the message box hook are put back only if the case gets far enough. Output text is carried from one case to the next in any event. A failure while an answer is being handed over does not stop the case either. Each case should start with the default pair and empty editors, and a failed case should leave neither its time limit nor its hook behind, so that one real failure is not buried under misleading ones.

All cases of TestTranslation share one window, which initTestCase builds and cleanupTestCase destroys. Between cases, init calls only ResetMessageBoxes, which clears the recorded boxes and turns auto-answering on again. It touches neither the pair list nor the two editors. Whatever a case writes there stays, unless the case itself puts it back.

Some cases do put things back, but as ordinary statements placed after their checks. A failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function at once, so those statements run only when every check before them has passed. The restoring is therefore skipped in exactly the situation where it matters most.

The message box hook is the worst of these. In iconBusyWhileErrorBoxOpen the function given to SetOnShow captures the local busyWhileOpen by reference, and SetOnShow(nullptr) comes after QTRY_COMPARE(ErrorBoxes(), 1). If the error box does not come within that wait, the function returns and the hook refers to a dead variable. MessageBoxSeam keeps its state for the whole class, so a later box could write through that reference. Clear may drop the hook as well, but its declaration does not promise that, and the case should not depend on it.

The time limit goes the same way. timeLimit sets TOLKORAN_TIMEOUT_S to "1" and unsets it only after two QVERIFY checks and a QTRY_COMPARE_WITH_TIMEOUT. Suppose that last wait fails: under the present lines the variable remains "1", and the requests of later cases probably get a limit of one second too. A slow machine could then fail them for a reason that has nothing to do with what they test. With the variable unset on every way out, the same failure leaves no limit of this case's making.

In realServiceFailures the pair and the input are restored after the check of the tray icon. Take a row whose pair is 10 and whose input is "Hello", and let a check before that point fail. Today the next case starts with index 10 and that text in SynInput. Once init does the restoring, it starts with index 15, which is kDefaultLangPair, and an empty input.

The output editor is not reset between cases at all, even when everything passes. That matters because these tests often wait with QTRY_COMPARE for a certain text in SynOutput. If an earlier case left the very same text there, such a wait is satisfied before any answer has arrived, and the case runs on out of step with its server. Emptying both editors in init removes that possibility, and it makes a row behave alike whether it runs alone or after others.

For the window I prefer init to a cleanup slot. The purpose is that every case finds a known window, and init already resets the message boxes for the same reason. The two restoring lines in realServiceFailures then have no work left and can go. The cases that need a particular text or pair set it themselves after init, so resetting it first takes nothing from them. The case after realServiceFailures already runs with an empty input when the service is built, so an empty SynInput is nothing new for the button.

The hook and the time limit are different, because they belong to one case and should end with it. A qScopeGuard declared right after each is set does that on every return, passed or failed. For the hook this also settles the lifetime question: the guard is declared after busyWhileOpen, so it is destroyed first, and the hook is gone before the variable is. Resetting the hook in init would leave a short span in which it still pointed at nothing valid. Unsetting TOLKORAN_TIMEOUT_S in init would also discard a value that a developer had set on purpose before the other cases ran. On the passing path the variable now stays set until the end of timeLimit, which is harmless because nothing after the error box sends another request.

I leave TOLKORAN_SERVICE_HOST as it is. Each case that translates appears to set it before clicking, so an old value is replaced in time. Unsetting it would be worse, since the program then looks for its own service at its default port, and on a developer's machine a real one may be listening there.

Deliver has a related weakness. It is a helper with its own QVERIFY and QCOMPARE, and these return only from the helper. If the silent server gets no request, Deliver stops, but answerPages still goes on to compare the output and pageStoreKeepsEveryByte still compares HtmlBuffer, so a second, misleading failure is recorded. Asking QTest::currentTestFailed() after the call ends the case at the first one. Having Deliver return a bool would also work, but its checks would then have to be rewritten, and their own messages are more useful than a bare false.

The reset in init deserves a case of its own. A case with two rows can pin it down: each row first checks that no error box is counted, that the pair is the default and that both editors are empty, and then changes all of that and confirms the change took hold. With the present init, the first row leaves index 17 behind, and the second row fails because it finds 17 instead of 15. With the reset in place, the second row finds 15 and two empty editors.

The guards are harder to test from inside, because exercising them needs a case that really fails, and a deliberately failing case has no place in this suite. Their correctness rests on declaration order and on the destructor running at every return. No existing check is dropped or loosened by any of this, and the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace tolkoran::ui;
 
@@ -52,7 +53,9 @@
     Q_OBJECT
 
     // A request to a peer that never answers empties the page store; the
-    // answer is then handed to the handlers as the client would.
+    // answer is then handed to the handlers as the client would. A failed
+    // check in here leaves only this helper, so its callers ask
+    // QTest::currentTestFailed() before they go on.
     void Deliver(const QList<QByteArray>& pieces) {
         ScriptedServer silent;
         qputenv("TOLKORAN_SERVICE_HOST", silent.HostSetting().toUtf8());
@@ -67,7 +70,43 @@
 private slots:
     void initTestCase() { CreateWindow(); }
     void cleanupTestCase() { DestroyWindow(); }
-    void init() { ResetMessageBoxes(); }
+    // The cases share one window. What an earlier case left in it, and a
+    // failed one may stop anywhere, is put back here: an old output could
+    // otherwise satisfy a wait before the new answer has come.
+    void init() {
+        ResetMessageBoxes();
+        c->cbLangPair->setCurrentIndex(tolkoran::kDefaultLangPair);
+        SetText(c->SynInput, QString());
+        SetText(c->SynOutput, QString());
+    }
+
+    // Each row finds the window as init promises it, then leaves all of it
+    // changed, without tidying up, for the next one.
+    void casesStartAlike_data() {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("first, leaves its state") << 17 << "Hello" << "um";
+        QTest::newRow("second, finds none of it") << 10 << "Hello world" << "dois";
+    }
+    void casesStartAlike() {
+        QFETCH(int, pair);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QCOMPARE(ErrorBoxes(), 0);
+        QCOMPARE(c->cbLangPair->currentIndex(), tolkoran::kDefaultLangPair);
+        QCOMPARE(Text(c->SynInput), QString());
+        QCOMPARE(Text(c->SynOutput), QString());
+
+        ShowMessage(kOwnService, QStringLiteral("Tolkoran"));
+        c->cbLangPair->setCurrentIndex(pair);
+        SetText(c->SynInput, input);
+        SetText(c->SynOutput, output);
+        QCOMPARE(ErrorBoxes(), 1);
+        QCOMPARE(c->cbLangPair->currentIndex(), pair);
+        QVERIFY(Text(c->SynInput).startsWith(input));
+        QVERIFY(Text(c->SynOutput).startsWith(output));
+    }
 
     // A page without a result box is a failure: the output editor keeps its
     // text as it was (not decoded again) and the error box says why.
@@ -124,6 +163,8 @@
         QFETCH(QString, reason);
         SetText(c->SynOutput, before);
         Deliver(pieces);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Text(c->SynOutput), after);
         QVERIFY(TrayShows(*c, IconIdle));
         if (reason.isNull()) {
@@ -137,6 +178,8 @@
     void pageStoreKeepsEveryByte() {
         const QByteArray withNul("a\0b", 3);
         Deliver({withNul, QByteArray(), "c"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->HtmlBuffer(), QByteArray("a\0bc", 4));
         QVERIFY(!c->MemoHTML->isVisible());
     }
@@ -263,8 +306,6 @@
         QCOMPARE(LastBox(), ErrorText(reason.arg(qEnvironmentVariable("XDG_CONFIG_HOME"))));
         QCOMPARE(Text(c->SynOutput), QStringLiteral("before\r\n"));
         QVERIFY(TrayShows(*c, IconIdle));
-        c->cbLangPair->setCurrentIndex(tolkoran::kDefaultLangPair);
-        SetText(c->SynInput, QString());
         service.terminate();
         QVERIFY(service.waitForFinished());
 #endif
@@ -277,6 +318,8 @@
         ScriptedServer silent;
         qputenv("TOLKORAN_SERVICE_HOST", silent.HostSetting().toUtf8());
         qputenv("TOLKORAN_TIMEOUT_S", "1");
+        // For this case only, also when one of its checks fails.
+        const auto unsetLimit = qScopeGuard([] { qunsetenv("TOLKORAN_TIMEOUT_S"); });
         SetText(c->SynOutput, "before");
         QElapsedTimer clock;
         clock.start();
@@ -284,7 +327,6 @@
         QVERIFY(silent.WaitForRequests(1));
         QVERIFY(TrayShows(*c, IconBusy));
         QTRY_COMPARE_WITH_TIMEOUT(ErrorBoxes(), 1, 10000);
-        qunsetenv("TOLKORAN_TIMEOUT_S");
         QVERIFY(clock.elapsed() >= 900);
         QCOMPARE(LastBox(), ErrorText(QStringLiteral("No complete answer came from %1 within the "
                                                      "time limit of 1\u00a0s.")
@@ -412,9 +454,11 @@
         bool busyWhileOpen = false;
         MessageBoxSeam::SetOnShow(
             [&](const ShownMessage&) { busyWhileOpen = TrayShows(*c, IconBusy); });
+        // The hook writes to a local variable: it goes before that does, also
+        // when a check below fails.
+        const auto unhook = qScopeGuard([] { MessageBoxSeam::SetOnShow(nullptr); });
         c->btTranslate->click();
         QTRY_COMPARE(ErrorBoxes(), 1);
-        MessageBoxSeam::SetOnShow(nullptr);
         QVERIFY(busyWhileOpen);
         QVERIFY(TrayShows(*c, IconIdle));
     }
